Pictures stored as JPEG in CMYK or YCCK cannot be decoded today. `Jpeg_Decode` asks libjpeg for RGB whatever the file holds, and the library has no conversion from those two colour spaces to RGB, so an undamaged file is refused as if it were broken. Image editors do save such files for print, and they get into asset folders easily. They should decode into the same alpha, red, green, blue rows as other JPEGs, with sensible colours whether the file stores its inks directly or inverted. RGB and grey pictures must keep their present pixels.

`Jpeg_Decode` sets `info.out_color_space` to `JCS_RGB` for every picture whose size matches the bitmap. That suits RGB, YCbCr and grey sources, because libjpeg converts all of those itself. It does not suit a source with four inks: the library's colour converter goes from YCCK to CMYK but offers no step from either of them to RGB. In that case `jpeg_start_decompress` raises an error, and as the comment at the top says, the library's errors come back here and the file is refused.

The result is misleading, because the file is perfectly sound. The picture loader tells JPEG from BMP with `Jpeg_Is`, takes the size from `Jpeg_Header` and then calls `Jpeg_Decode`. Reading the header needs no colour conversion, so the size is probably reported correctly and only the decoding step fails. Someone who exported a picture with print settings then sees a file that opens elsewhere but not in the game.

The source colour space is known once the header has been read, in `info.jpeg_color_space`. I therefore test it for `JCS_CMYK` and `JCS_YCCK` right after the size check and ask for `JCS_CMYK` in those two cases. Any other value still asks for `JCS_RGB`. Grey and RGB files therefore go through the same library settings as before, and a file with an unusual colour space that the library cannot turn into RGB is still refused.

I considered testing `num_components == 4` instead, but the colour space says what I actually mean and is the value on which the library bases its own choice of converter. I also considered handling YCCK separately, with my own YCC arithmetic. That would duplicate work libjpeg already does well. Requesting `JCS_CMYK` for both gives one kind of sample to convert, and `row` is already sized from `info.output_components`, so it grows to four bytes per pixel without further change.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the opposite, so 255 means no ink. The library passes the samples on without correcting this. If I ignored the flag, one of the two groups would come out looking like a negative, so the row conversion takes the flag as a parameter and brings both conventions to the same meaning: how much light each ink lets through.

Once the samples mean light, each output channel is the product of its own ink's value and the black value, divided by 255. I add 127 before the division so that the result is rounded. The largest product is 255 times 255, which fits easily in an `int`, and it still gives exactly 255, so bare paper is pure white. Full black gives 0 in each channel. This is plain ink mixing and not colour management: an embedded profile is not applied, and I say so in a comment above `Jpeg_Decode`, because print colours may look somewhat brighter than in an editor that uses the profile.

Take an unmarked file whose decoded samples for one pixel are 0, 128, 255 and 51. Under the present lines that pixel is never reached, since the request for RGB fails and the function returns false. Under the new lines the black value becomes 204 and the inks become 255, 127 and 0, so the bitmap receives alpha 255, red 204, green 102 and blue 0. If the file carries the marker, the same four samples are taken as they stand and give red 0, green 26 and blue 51. The difference shows why the flag cannot be left out.

For an RGB picture, a pixel with samples 10, 20 and 30 yields the bytes 255, 10, 20 and 30 both before and after. The loop that wrote them moves into a function of its own beside the CMYK one, so the scanline loop only decides which of the two to call. I prefer that to a branch inside the pixel loop, which would mix strides of three and four bytes in one place and make the simple case harder to read.

The conversion functions use only raw pointers and integers. That matters because libjpeg errors leave through `longjmp`, and it is best not to have objects with destructors in the frames it skips. The vector `row` stays where it is, declared outside the lambda, so an error in the middle of a picture needs no new care. The function's signature and the layout of the output rows also stay as they are, so callers need no change.

A test can build its inputs in memory with libjpeg's compressor: a small flat CMYK picture at high quality, once with `write_Adobe_marker` set and once with it cleared. Both should decode to true, with alpha 255 and colours within a step or two of the values computed above. A YCCK picture with the marker should match its CMYK counterpart within a similar tolerance. A bitmap of the wrong size should still be refused for such a file, and an RGB and a grey picture are worth pinning alongside to show that their pixels do not move.

@@ -1,5 +1,7 @@
 // libjpeg from memory: its errors come back here (a damaged file is refused, never the
 // end of the program), grey pictures are turned into RGB by the library as on the desktop.
+// Four-ink pictures (CMYK, YCCK) the library only brings as far as CMYK; the way from there
+// to RGB is made here.
 #include "engine/platform/bitmaps/JpegDecode.h"
 #include "engine/KGraphic.h"
 
@@ -22,6 +24,13 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// A picture stored as cyan, magenta, yellow and black: the library has no conversion from
+// these to RGB and fails when asked for one.
+bool IsFourInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // A decompressor over the bytes, its header read; run(info) then does the rest. False on
 // any error of the library's.
@@ -46,6 +55,37 @@
     return ok;
 }
 
+// One row of RGB samples into alpha, red, green, blue bytes.
+void RowFromRgb(const uint8_t *src, int width, uint8_t *dst)
+{
+    for (int x = 0; x < width; x++, src += 3, dst += 4) {
+        dst[0] = 255;
+        dst[1] = src[0];
+        dst[2] = src[1];
+        dst[3] = src[2];
+    }
+}
+
+// The light that two inks let through together, each from 0 (none) to 255 (all), rounded.
+uint8_t Through(int first, int second)
+{
+    return (uint8_t)((first * second + 127) / 255);
+}
+
+// One row of CMYK samples into the same bytes. Plain samples count ink (0 is bare paper),
+// inverted ones count light (255 is bare paper).
+void RowFromCmyk(const uint8_t *src, int width, bool inverted, uint8_t *dst)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++, src += 4, dst += 4) {
+        const int black = src[3] ^ flip;
+        dst[0] = 255;
+        dst[1] = Through(src[0] ^ flip, black);
+        dst[2] = Through(src[1] ^ flip, black);
+        dst[3] = Through(src[2] ^ flip, black);
+    }
+}
+
 } // namespace
 
 bool Jpeg_Is(const uint8_t *bytes, size_t size)
@@ -62,6 +102,8 @@
     });
 }
 
+// Four-ink pictures are mixed plainly, as on white paper; a colour profile in the file is
+// not applied.
 bool Jpeg_Decode(const uint8_t *bytes, size_t size, KBitmap *into)
 {
     if (!into)
@@ -70,7 +112,8 @@
     return WithHeader(bytes, size, [&](jpeg_decompress_struct &info) {
         if ((long)info.image_width != into->width || (long)info.image_height != into->height)
             return false;
-        info.out_color_space = JCS_RGB;
+        const bool fourInk = IsFourInk(info);
+        info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
         info.quantize_colors = FALSE;
         jpeg_start_decompress(&info);
         row.resize((size_t)info.output_width * info.output_components);
@@ -78,12 +121,11 @@
             uint8_t *dst = into->pixels + (size_t)info.output_scanline * into->width * 4;
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            for (int x = 0; x < into->width; x++, dst += 4) {
-                dst[0] = 255;
-                dst[1] = row[(size_t)x * 3];
-                dst[2] = row[(size_t)x * 3 + 1];
-                dst[3] = row[(size_t)x * 3 + 2];
-            }
+            // Files with this marker store their inks inverted.
+            if (fourInk)
+                RowFromCmyk(row.data(), into->width, info.saw_Adobe_marker != FALSE, dst);
+            else
+                RowFromRgb(row.data(), into->width, dst);
         }
         jpeg_finish_decompress(&info);
         return true;
